RequestsThatEndMidwayLeaveNothingBehind ends each unfinished request with a connection reset. A client that exits or gives up normally closes its socket in an orderly way, and the server learns of that end differently, so a leak there goes unnoticed. The unfinished messages tested are also all of one shape: a full header that claims more body than arrives. Please also cover an orderly close after a long body that stays incomplete, after a first fragment that no other follows, and after a header that is cut short. The existing cases must keep their present endings and checks.

The table in this test describes each case by a text, a message and a bool named answered. When answered is true, the loop waits for the reply and closes the socket. When it is false, the loop calls zvtest::Reset, which sets SO_LINGER with a zero time and closes, so the server sees a reset connection. The bool therefore decides two things at once, whether a reply is expected and how the socket ends, and it leaves no way to say "no reply expected, but closed in order".

That combination is the ordinary one for a client that stops halfway. The server then reads an end of stream instead of getting an error from the socket, and those are commonly two branches in the code that reads a connection. A buffer that is released on the error branch only would pass all the present cases. The three cases that expect no answer also use ClaimingMore(20000), so their headers arrive complete and only the body is short.

I replace the bool with a small enumeration, Ending_e, with the values eAnswered, eReset and eClosed. A second bool beside answered is the obvious alternative, but it would admit a pair that means nothing, answered and reset, and two bare booleans at the end of a row are hard to read. Alternating between reset and close by the parity of i would need fewer lines. However, a failure would then not tell which ending kept the memory, and each ending would get only half of the 300 connections, which halves what a leak adds up to. One row per ending keeps the what text meaningful when the memory check fails.

For the long tail, the present row sends a GetText request followed by 9000 zero bytes, with a header that claims 20000 bytes more, and then resets, so the expected number of answers is 0. That row stays as it is, with eReset. The new row sends the same message with eClosed: the loop skips the wait for a reply, calls ::close, and the expected number is again 0. A row such as GetText with the 8-byte tail becomes eAnswered, still waits up to 5000ms for its reply, closes, and must count 300 answers.

The fragment case needs some care. In GIOP 1.2 a message that announces more fragments must have a total length that is a multiple of 8, header included. The GetText arguments end 20 bytes after an 8-byte boundary: 4 for the length of the string, 5 for "name" with its terminator, 3 of padding and 8 for the two numbers. Adding 9000 bytes directly would break the rule, and the server might then refuse the message as malformed before it waits for anything. The lambda evenly writes the same arguments and aligns to 8, so the 9000 bytes that follow keep the length a multiple of 8. It captures nothing, so With takes it as a function pointer, just as it takes isA and none.

The header case takes the first 8 bytes of a whole GetText request. A GIOP header is 12 bytes, and its last 4 bytes hold the size, so the server never learns how long the message is. That is a different state from waiting for a body of known length, and it costs one short row.

In the loop, waiting for a reply and ending the socket become two separate decisions. Only eAnswered calls Receive, only eReset calls Reset, and the other two endings use ::close. EXPECT_EQ derives its expected count from the same field, so no row can wait for a reply and yet expect none.

The new rows pass through the memory check that the other rows use: at most 64 kB above the starting value within 20000ms. With 300 connections, a leak of about a quarter of a kilobyte per connection is enough to fail it. I expect the server to pass, because the gate hands only whole messages to the ORB and an unfinished message has a receive time-out of 1500 ms by default, well within the wait. The price is a somewhat longer test, with three more rounds of 300 connections.

@@ -47,6 +47,13 @@
     c.ULong(0);
     c.ULong(0);
 }
+
+// How a client's connection ends once its request is sent.
+enum class Ending_e {
+    eAnswered, // closed after the reply came
+    eReset,    // reset, without waiting for a reply
+    eClosed,   // closed in order, without waiting for a reply
+};
 
 // Arguments and then the given bytes.
 std::function<void(zvtest::Cdr&)> With(void (*args)(zvtest::Cdr&), const std::string& bytes)
@@ -68,23 +75,38 @@
     const std::string longTail(9000, '\0'); // past the ORB's first read
     const auto isA = [](zvtest::Cdr& c) { c.String("IDL:zemtra_REMOTE/Registry:1.0"); };
     const auto none = [](zvtest::Cdr&) {};
+    const auto evenly = [](zvtest::Cdr& c) { // a fragment that others follow is a multiple of 8 bytes long
+        GetText(c);
+        c.Align(8);
+    };
     const struct {
         const char* what;
         std::string message;
-        bool answered; // else the connection is reset once the request is sent
+        Ending_e ending;
     } cases[] = {
         {"GetText with bytes after its arguments", zvtest::GiopRequest("ZemtraRemote", "GetText", With(GetText, tail)),
-         true},
-        {"_is_a with bytes after its arguments", zvtest::GiopRequest("ZemtraRemote", "_is_a", With(isA, tail)), true},
+         Ending_e::eAnswered},
+        {"_is_a with bytes after its arguments", zvtest::GiopRequest("ZemtraRemote", "_is_a", With(isA, tail)),
+         Ending_e::eAnswered},
         {"_non_existent with bytes after its arguments",
-         zvtest::GiopRequest("ZemtraRemote", "_non_existent", With(none, tail)), true},
+         zvtest::GiopRequest("ZemtraRemote", "_non_existent", With(none, tail)), Ending_e::eAnswered},
         {"a long tail that never comes whole",
-         zvtest::GiopRequest("ZemtraRemote", "GetText", With(GetText, longTail), zvtest::ClaimingMore(20000)), false},
+         zvtest::GiopRequest("ZemtraRemote", "GetText", With(GetText, longTail), zvtest::ClaimingMore(20000)),
+         Ending_e::eReset},
         {"an unknown operation whose body never comes whole",
          zvtest::GiopRequest("ZemtraRemote", "NoSuchOperation", With(GetText, longTail), zvtest::ClaimingMore(20000)),
-         false},
+         Ending_e::eReset},
         {"an unknown object whose body never comes whole",
-         zvtest::GiopRequest("NoSuchObject", "GetText", With(GetText, longTail), zvtest::ClaimingMore(20000)), false},
+         zvtest::GiopRequest("NoSuchObject", "GetText", With(GetText, longTail), zvtest::ClaimingMore(20000)),
+         Ending_e::eReset},
+        {"a long tail that never comes whole, then an orderly close",
+         zvtest::GiopRequest("ZemtraRemote", "GetText", With(GetText, longTail), zvtest::ClaimingMore(20000)),
+         Ending_e::eClosed},
+        {"a first fragment that no other follows, then an orderly close",
+         zvtest::GiopRequest("ZemtraRemote", "GetText", With(evenly, longTail), zvtest::FirstFragment()),
+         Ending_e::eClosed},
+        {"a header that never comes whole, then an orderly close",
+         zvtest::GiopRequest("ZemtraRemote", "GetText", GetText).substr(0, 8), Ending_e::eClosed},
     };
     const std::string whole = zvtest::GiopRequest("ZemtraRemote", "GetText", GetText);
     // Each leaked request stream took 0.4 to 9 kB.
@@ -98,14 +120,16 @@
             const int fd = zvtest::ConnectFrom(server.port, from.c_str());
             ASSERT_GE(fd, 0) << c.what;
             zvtest::SendAll(fd, c.message);
-            if (c.answered) {
+            if (c.ending == Ending_e::eAnswered) {
                 answered += zvtest::IsReply(zvtest::Receive(fd, 5000ms)) ? 1 : 0;
+            }
+            if (c.ending == Ending_e::eReset) {
+                zvtest::Reset(fd);
+            } else {
                 ::close(fd);
-            } else {
-                zvtest::Reset(fd);
             }
         }
-        EXPECT_EQ(c.answered ? connections : 0, answered) << c.what;
+        EXPECT_EQ(c.ending == Ending_e::eAnswered ? connections : 0, answered) << c.what;
         if (zvtest::c_freedMemoryGoesBack) {
             // (On a busy machine the ORB may take seconds to let closed
             // local connections go.)
